HtmlToPlainText reads its text three times and builds two intermediate strings before the result, although most text holds few tags or none. The grid calls it for cell text, so this work is probably repeated for many cells. LineBreaksToBrTags and StripHashMarkers append one character at a time, and LineBreaksToBrTags does not even reserve space first. Please make HtmlToPlainText build its result in one pass without intermediate strings, and have all three routines copy the text between special characters in whole runs. Every result must stay as it is today, including for stray or unclosed angle brackets.

HtmlToPlainText is three conversions in a row. One StringReplace turns "<BR>" into CR LF, a second one does the same for "<HR>", and StripHtmlTags then removes the remaining tags. Each step reads the whole text and returns a new String, so two intermediate strings exist only to feed the next step. A cell text without any tag goes through the same three steps and comes out unchanged. The grid uses this function for its stripped cell text and in its measuring code, so the cost probably recurs for each cell handled.

The other two routines have a smaller form of the same waste. LineBreaksToBrTags walks the text one Char at a time and appends each kept Char to a string that starts without reserved space, so a long text makes it reallocate repeatedly. StripHashMarkers does reserve, but it also appends Char by Char and tests each one against '<' and '>', although only those two characters ever change its state.

What all three need is one small step: copy everything up to the next interesting character, then say where that character is. SysUtils.h already declares FindEitherUnit, which finds the first of two units in a view, and each routine here looks for exactly two: '<' and '>' for the tags and markers, CR and LF for the line breaks. I put that step into a file-local helper, CopyUntil. When FindEitherUnit returns npos, the append with that count copies the rest of the text, so the end needs no separate branch.

The delicate part is doing HtmlToPlainText in one pass without changing the order of its rules. Today the break tags are replaced before any stripping, so the strip loop never sees their angle brackets. A break tag therefore neither opens nor closes anything, even when it stands inside another tag. The new loop has to recognise "<BR>" and "<HR>" first and treat them as two plain characters, and only then look at '<' and '>' as tag delimiters.

The strip rule itself has two exits that must survive. A '>' that comes before the next '<' ends the stripping, and a '<' with no '>' after it does the same; in both cases the rest is copied unchanged. The first case is easy to handle with a flag that stays off once it has been cleared. The second case normally needs a look ahead to learn whether the tag is ever closed.

I avoid the look ahead by copying the tag tentatively. When a '<' opens a tag, the loop remembers its position in Result and keeps copying. If a '>' arrives, Result is cut back to that position and the tag is gone. If none arrives, the characters are already where they belong and nothing has to be undone. The price is that the inside of each tag is copied and then discarded, which is modest for the short tags of this markup.

I considered leaving StripHtmlTags alone and writing a separate loop for HtmlToPlainText. StripHtmlTags already copies in runs, so its speed is not the issue. However, two loops would then state the same rule about stray brackets, and they could drift apart. One file-local function, CopyWithoutTags, with a flag for the break tags keeps the rule in one place, and both public functions become one-line calls. I also considered merging only the two replacements, but that would still leave one intermediate string.

Take "a<b>x<br>y" in HtmlToPlainText. Today the first replacement gives "a<b>x\r\ny", the second returns the same text again, and the strip gives "ax\r\ny". In the new loop "a" is copied, the '<' is remembered at position 1 of Result, and the '>' cuts Result back to "a". Then "x" is copied, "<br>" appends CR LF and "y" follows, which gives the same "ax\r\ny" after one read.

The awkward inputs agree as well. For "<b<BR>x>y", the present code first makes "<b\r\nx>y" and then strips everything up to the '>', which leaves "y". The new loop opens a tag at position 0, appends the CR LF inside it, and cuts back to nothing at the '>', so "y" remains. For "a>b<BR><i>c", the stray '>' ends the stripping in both versions, but the break is still converted, and the result is "a>b\r\n<i>c". StripHtmlTags passes false for the flag, so "a<BR>b" still gives "ab" there.

In StripHashMarkers only the loop header has to change, because the body already appends any bracket it does not drop. The test that looks at the last character of S still sees the right one, since the run before the bracket has been appended by the time the body runs. For "<#x<>#y>" the result remains "#x#y", which an existing check expects. In LineBreaksToBrTags every stop is a CR or an LF, so the body shrinks to appending "<BR>" for a CR when KeepBreaks is set, and "a\r\nb\nc\r" still gives "a<BR>bc<BR>".

The reserved size is the length of the input. For the two tag functions that is always enough, because a four-character break tag becomes two characters and everything else stays equal or disappears. LineBreaksToBrTags can exceed it, since one CR becomes four characters, and then the string simply grows as usual. A result with many tags removed may hold more capacity than it needs, which I accept, because these strings are probably short-lived in most callers.

Tests should pin down the equivalence where the two rules meet: a break tag inside another tag, a break after a stray '>', an unclosed '<' followed by a break, and mixed case such as "<bR>" and "<Hr>". A text that ends in a bracket or a CR is also worth a case, because CopyUntil then starts at the text's size, which both the view's substr and append allow. The existing checks for StripHashMarkers and LineBreaksToBrTags should pass unchanged.

@@ -1,30 +1,57 @@
 // Plain-text views of mini-HTML text.
 #include "controls/HtmlText.h"
 
+#include <string_view>
+
+// Appends Text from index From up to its first A or B to Result and returns that unit's index.
+// Without one, the rest of Text is appended and npos returned. From may be Text.size().
+static size_t CopyUntil(const String& Text, size_t From, Char A, Char B, String& Result) {
+  const size_t Run = FindEitherUnit(std::u16string_view(Text).substr(From), A, B);
+  Result.append(Text, From, Run);
+  return Run == String::npos ? Run : From + Run;
+}
+
+// Whether "<BR>" or "<HR>", in any case, starts at index At.
+static bool IsBreakTagAt(const String& Text, size_t At) {
+  if (Text.size() - At < 4 || Text[At] != u'<' || Text[At + 3] != u'>') return false;
+  const Char Kind = AnsiUpperChar(Text[At + 1]);
+  return (Kind == u'B' || Kind == u'H') && AnsiUpperChar(Text[At + 2]) == u'R';
+}
+
 String SpacesToNbsp(const String& Text) { return StringReplace(Text, u" ", u"&nbsp;", {rfReplaceAll}); }
 
-String StripHtmlTags(const String& Text) {
+// Copies Text without its tags in one pass. With BreaksToCrLf, "<BR>" and "<HR>" count as the
+// two characters CR LF wherever they stand, so inside another tag they neither open nor close it.
+static String CopyWithoutTags(const String& Text, bool BreaksToCrLf) {
   String Result;
-  size_t From = 0;
-  for (;;) {
-    const size_t Open = Text.find(u'<', From);
-    const size_t Close = Text.find(u'>', From);
-    // A '>' before the next '<', or a '<' without a '>', ends the stripping, and the rest is
-    // copied unchanged; "a>b<c>" comes back whole.
-    if (Open == String::npos || Close == String::npos || Close < Open) break;
-    Result.append(Text, From, Open - From);
-    From = Close + 1;
+  Result.reserve(Text.size());
+  // A tag is copied like text and cut off again at its '>', so a '<' without a '>' stays.
+  // TagStart is the index in Result of the open tag's '<', npos outside tags.
+  size_t TagStart = String::npos;
+  bool Stripping = true;
+  for (size_t I = CopyUntil(Text, 0, u'<', u'>', Result); I != String::npos;
+       I = CopyUntil(Text, I + 1, u'<', u'>', Result)) {
+    if (BreaksToCrLf && IsBreakTagAt(Text, I)) {
+      Result += u"\r\n";
+      I += 3;
+    } else if (Text[I] == u'<') {
+      if (Stripping && TagStart == String::npos) TagStart = Result.size();
+      Result += u'<';
+    } else if (TagStart != String::npos) {
+      Result.resize(TagStart);
+      TagStart = String::npos;
+    } else {
+      // A '>' before the next '<' ends the stripping; "a>b<c>" comes back whole.
+      Stripping = false;
+      Result += u'>';
+    }
   }
-  Result.append(Text, From, String::npos);
   return Result;
 }
 
-String HtmlToPlainText(const String& Text) {
-  // Line-break tags become CRLF first so they survive the stripping.
-  String S = StringReplace(Text, u"<BR>", u"\r\n", {rfReplaceAll, rfIgnoreCase});
-  S = StringReplace(S, u"<HR>", u"\r\n", {rfReplaceAll, rfIgnoreCase});
-  return StripHtmlTags(S);
-}
+String StripHtmlTags(const String& Text) { return CopyWithoutTags(Text, false); }
+
+String HtmlToPlainText(const String& Text) { return CopyWithoutTags(Text, true); }
 
 // Returns the 1-based text index where N-1 visible characters, meaning those outside tags, precede
 // it. For "a<b>c" with N 2 this is 2, the '<'. N one past the visible count gives size + 1, and
@@ -48,7 +75,8 @@
   String S;
   S.reserve(Text.size());
   size_t Owed = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
+  // The loop stops only at '<' and '>'; the text between them is copied in runs.
+  for (size_t I = CopyUntil(Text, 0, u'<', u'>', S); I != String::npos; I = CopyUntil(Text, I + 1, u'<', u'>', S)) {
     const Char C = Text[I];
     const bool NextIsHash = I + 1 < Text.size() && Text[I + 1] == u'#';
     if (C == u'<' && NextIsHash) {
@@ -70,13 +98,10 @@
 
 String LineBreaksToBrTags(const String& Text, bool KeepBreaks) {
   String S;
-  for (const Char C : Text) {
+  S.reserve(Text.size());
+  for (size_t I = CopyUntil(Text, 0, u'\r', u'\n', S); I != String::npos; I = CopyUntil(Text, I + 1, u'\r', u'\n', S)) {
     // A lone '\n' is always dropped, and "a\r\nb" becomes "a<BR>b".
-    if (C == u'\r') {
-      if (KeepBreaks) S += u"<BR>";
-    } else if (C != u'\n') {
-      S += C;
-    }
+    if (KeepBreaks && Text[I] == u'\r') S += u"<BR>";
   }
   return S;
 }
